When a check on the names frame or on the capabilities announced in READY fails, the output says too little to find the fault. A decoded frame that differs is printed as raw object bytes, a layout mismatch gives an element number but no field, and a bad payload that gets accepted shows only its label. A capability mismatch leaves out the announcement bytes behind it.

Make these failures explain themselves: the fields involved, the payload bytes, and the four READY bytes. What the tests check must stay exactly as it is.

These tests compare wire bytes and decoded structures, and the checks are right. What is weak is what they say when one of them fails. Somebody who breaks the encoder or the decoder gets a line number and a value that has to be worked out by hand, although the test already holds everything needed to explain the fault.

The clearest case is the comparison of DecodeNamesFrame's result with f. NamesFrame has a defaulted operator== but no stream output, so GoogleTest falls back to dumping the object's memory in hex. That dump includes padding and the internals of the std::string, and two equal paths can look different in it because their pointers differ. One wrong field in mtime or mode is very hard to spot there.

The layout check is better, but it still stops short. ElementsAreArray names the first element that does not match, and the container printer cuts long containers off after 32 elements, so the end of this 36-byte frame is not printed. Suppose the encoder writes the mtime of -2 high byte first. Today the report says that element 19 does not match, and the reader has to look up that 19 is where mtime starts.

With the new message the same fault reads "offset 19 (mtime): wrote 0xff, expected 0xfe", followed by "offset 26 (mtime): wrote 0xfe, expected 0xff". Seeing both ends of the field swapped makes a byte order mistake obvious, which a single element number does not. LayoutDifferences therefore lists every differing offset in the part both sequences share. It leaves a difference in length to the matcher, which already reports it.

FieldAt repeats the offsets of the layout, and I accept that repetition. The expected bytes in this test are written out by hand so that they do not depend on the implementation, and the field names belong to the same independent description. No check uses FieldAt, so a mistake in it could mislead a reader but could not make a wrong frame pass.

For the decoded side I want a plain sentence of fields. Describe takes an optional frame, so it can say "no frame" when the decoder refused, and it prints the one-byte fields as numbers rather than characters. The mode is printed in octal, because the test sets it as 0644. The path is given by its length and at most its first 40 bytes, since the longest path would otherwise fill the output with 1024 copies of one letter.

The obvious alternative is a PrintTo overload or an operator<< for NamesFrame, which GoogleTest would pick up by itself. It would have to live in namespace zv to be found, and this test file is the wrong home for it. If another test file in the same binary also printed a NamesFrame without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in the unnamed namespace, streamed into the assertions, avoid that risk.

The test of the longest path gains the bytes as well as the fields. Its point is that the length word needs its high byte, so the useful evidence is the fixed part of the frame. Hex prints at most kNamesFixedSize bytes, which is 33, and then the total. For a correct frame the output would end in "00 04 (1057 bytes)". If the encoder dropped the high byte, it would end in "00 00 (1057 bytes)", and the decoded line would probably say "no frame", because the decoder refuses an empty path.

In the loop over refused payloads, the only message today is c.what. The label "unknown version" goes with whatever value other[0] was given, so the label alone does not tell which version slipped through. The new message adds the payload in hex and the frame that came out of it. A payload starting with version 2 that is wrongly accepted then shows "02" as its first byte, next to the fields the decoder read. An empty payload prints simply as "(0 bytes)", so that case needs no special treatment.

The READY checks have a similar gap. The test for a cleared word combines four bytes with a bitwise or, so a result of 1 does not say which byte was left set. If PutExtensionWord cleared everything except a version of 1, the old output would be just that 1, while the new one adds "READY bytes 16 to 19: 00 00 01 00 (4 bytes)". The AnnouncedCapabilities checks gain the same text, because the test changes ready between them and the answer depends on the tag, the version and the bits together. I stream the text at each assertion rather than setting one SCOPED_TRACE, which would capture the bytes once and be out of date after the next assignment.

None of this costs anything on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. Storing the decoded frame in a local also means that the message describes the very value that was compared, instead of a second call's result. The comparisons keep their operands and expected values, so a program that passes now still passes.

There is no sensible automated test for the wording, and I do not want assertions about assertion messages. What deserves a check by hand is that each message appears where it should: swapping the byte order of one field, accepting an extra version and leaving one announcement byte set would exercise all the helpers between them. The new standard headers cover the string streams, the manipulators, std::min and the types that the helpers name, so they do not rely on what the project headers happen to include.

@@ -6,7 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/extension.h"
 
@@ -14,6 +21,56 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Bytes in hex and their count; at most the fixed part of a names frame is shown.
+std::string Hex(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t shown = std::min(bytes.size(), kNamesFixedSize);
+    for (size_t i = 0; i < shown; ++i) out << std::setw(2) << int{bytes[i]} << ' ';
+    out << std::dec << "(" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+// The fields of a frame, or that there is none; of a long path only the start is shown.
+std::string Describe(const std::optional<NamesFrame>& frame) {
+    if (!frame) return "no frame";
+    std::ostringstream out;
+    out << "version " << int{frame->version} << ", flags " << int{frame->flags}
+        << ", file number " << int{frame->fileNumber} << ", size " << frame->size
+        << ", segment offset " << frame->segmentOffset << ", mtime " << frame->mtime
+        << ", mode 0" << std::oct << frame->mode << std::dec << ", path of "
+        << frame->path.size() << " bytes '" << frame->path.substr(0, 40) << "'";
+    return out.str();
+}
+
+// The field of the names frame that the byte at `offset` belongs to.
+const char* FieldAt(size_t offset) {
+    if (offset == 0) return "version";
+    if (offset == 1) return "flags";
+    if (offset == 2) return "file number";
+    if (offset < 11) return "size";
+    if (offset < 19) return "segment offset";
+    if (offset < 27) return "mtime";
+    if (offset < 31) return "mode";
+    return offset < kNamesFixedSize ? "path length" : "path";
+}
+
+// One line for each byte that differs; a difference in length is the matcher's to report.
+std::string LayoutDifferences(std::span<const uint8_t> written, std::span<const uint8_t> expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        if (written[i] == expected[i]) continue;
+        out << std::dec << "offset " << i << " (" << FieldAt(i) << "): wrote 0x" << std::hex
+            << int{written[i]} << ", expected 0x" << int{expected[i]} << "\n";
+    }
+    return out.str();
+}
+
+// The announcement as it stands in a READY payload.
+std::string ExtensionWord(std::span<const uint8_t> ready) {
+    return "READY bytes 16 to 19: " + Hex(ready.subspan(kReadyExtensionTag, 4));
+}
 
 TEST(NamesFrame, LayoutByteByByte) {
     NamesFrame f;
@@ -36,8 +93,9 @@
         3, 0,
         'a', '/', 'b'};
     const std::vector<uint8_t> bytes = EncodeNamesFrame(f);
-    EXPECT_THAT(bytes, ElementsAreArray(expected));
-    EXPECT_EQ(DecodeNamesFrame(bytes), f);
+    EXPECT_THAT(bytes, ElementsAreArray(expected)) << LayoutDifferences(bytes, expected);
+    const std::optional<NamesFrame> decoded = DecodeNamesFrame(bytes);
+    EXPECT_EQ(decoded, f) << "decoded: " << Describe(decoded) << "\nexpected: " << Describe(f);
 }
 
 TEST(NamesFrame, LongestPathRoundTrips) {
@@ -45,7 +103,10 @@
     // The limit is 1024 bytes, so the length word needs its high byte: 1024 is 0x0400, sent as 00
     // 04.
     f.path.assign(kNamesMaxPath, 'x');
-    EXPECT_EQ(DecodeNamesFrame(EncodeNamesFrame(f)), f);
+    const std::vector<uint8_t> bytes = EncodeNamesFrame(f);
+    const std::optional<NamesFrame> decoded = DecodeNamesFrame(bytes);
+    EXPECT_EQ(decoded, f) << "payload: " << Hex(bytes) << "\ndecoded: " << Describe(decoded)
+                          << "\nexpected: " << Describe(f);
 }
 
 TEST(NamesFrame, RefusesEveryBadLengthAndUnknownVersion) {
@@ -82,7 +143,11 @@
         other[0] = version;
         cases.push_back({"unknown version", other});
     }
-    for (const Case& c : cases) EXPECT_FALSE(DecodeNamesFrame(c.bytes).has_value()) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<NamesFrame> decoded = DecodeNamesFrame(c.bytes);
+        EXPECT_FALSE(decoded.has_value()) << c.what << "\npayload: " << Hex(c.bytes)
+                                          << "\ndecoded: " << Describe(decoded);
+    }
 }
 
 TEST(Announcement, TagVersionAndBits) {
@@ -92,23 +157,23 @@
     EXPECT_EQ(ready[17], 'x');
     EXPECT_EQ(ready[18], 1);
     EXPECT_EQ(ready[19], 0x09);
-    EXPECT_EQ(AnnouncedCapabilities(ready), 0x09);
+    EXPECT_EQ(AnnouncedCapabilities(ready), 0x09) << ExtensionWord(ready);
     // A later version keeps the bits this side knows.
     ready[18] = 3;
-    EXPECT_EQ(AnnouncedCapabilities(ready), 0x09);
+    EXPECT_EQ(AnnouncedCapabilities(ready), 0x09) << ExtensionWord(ready);
 
     // No capabilities means no tag and no version either, so the four bytes are all zero.
     PutExtensionWord(ready, 0);
-    EXPECT_EQ(ready[16] | ready[17] | ready[18] | ready[19], 0);
-    EXPECT_EQ(AnnouncedCapabilities(ready), 0);
+    EXPECT_EQ(ready[16] | ready[17] | ready[18] | ready[19], 0) << ExtensionWord(ready);
+    EXPECT_EQ(AnnouncedCapabilities(ready), 0) << ExtensionWord(ready);
     // Bits without the tag, or with version 0, announce nothing.
     ready[19] = 0xFF;
-    EXPECT_EQ(AnnouncedCapabilities(ready), 0);
+    EXPECT_EQ(AnnouncedCapabilities(ready), 0) << ExtensionWord(ready);
     // The version byte is still 0 from the cleared word, so the tag alone does not make the bits
     // count.
     ready[16] = 'Z';
     ready[17] = 'x';
-    EXPECT_EQ(AnnouncedCapabilities(ready), 0);
+    EXPECT_EQ(AnnouncedCapabilities(ready), 0) << ExtensionWord(ready);
 }
 
 TEST(Announcement, InForceNeedsBothSidesAndTheNamesFrameForPathsAndSegments) {
